A workbook export can report success although cells are missing from the file. When the workbook library refuses a cell, for example one past the last column or row that the format has, nothing notices and the save carries on. A column number far beyond that limit is worse, because its value can turn up in a different cell. Someone reading the sheet then trusts incomplete or misplaced measurements. A save should fail when a cell with content cannot be written, and the reason should give the cell's address, the number of its sheet and the library's explanation. Cells that fit should be written as before.

The loop in BuildWorkbook hands each recorded cell to worksheet_write_number or worksheet_write_string and ignores what comes back. Both functions return an lxw_error, and any value other than LXW_NO_ERROR means that the cell is not on the sheet. The loop simply goes on to the next cell, so the only result that decides between success and failure after it is the one from workbook_close. That call has no reason to complain about a cell that was refused earlier.

There is a second fault further up. WriteCell and WriteNumber cast the position to lxw_row_t and lxw_col_t as soon as they record it. lxw_col_t is a 16-bit unsigned type, so a large column number wraps before the library has a chance to judge it. Checking the return values alone would therefore not be enough, because a wrapped column is a perfectly valid one as far as the library can tell.

Two inputs show the difference. WriteNumber(1, 16385, 2.5) stores column index 16384 today, which is one past the last index the library accepts. The library returns an out-of-range error, the loop drops it, and 2.5 is silently absent. WriteNumber(1, 65537, 2.5) stores 65536 cast to 16 bits, which is 0, so 2.5 lands in A1 and replaces whatever an earlier call wrote there. With the new lines the first call makes the build fail with a reason that begins "cell XFE1 of sheet 1 could not be written", and the second does the same for CRXQ1. In both cases the text from lxw_strerror follows.

To get there, Cell keeps row and column as plain int values, counted from 1 as the caller passes them. The conversion to the library's types moves into a small helper, PutCell, which compares the position with LXW_ROW_MAX and LXW_COL_MAX first and only then subtracts 1 and casts. Because the stored numbers count from 1, a column equal to LXW_COL_MAX is still valid and the comparison has to be "greater than". Keeping the caller's numbers also means that CellAddress can take them directly when the reason is put together.

I considered rejecting such positions in WriteCell and WriteNumber instead. Both return void in the SheetWriter interface, so they have no way to tell the caller, and a silent rejection there would only move the present problem. Save is the call that is declared to return false with a reason, and the exporter already tests its result. Letting BuildWorkbook fail uses that existing route and leaves the interface alone.

Checking the position myself does not replace looking at the library's result. The library can refuse a cell for other causes, such as a text it considers too long or a shared string that it cannot store. PutCell therefore returns whatever the write function says, and the loop treats every result except LXW_NO_ERROR as a failure. For an out-of-range position PutCell returns the library's own LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, so the explanation comes from the same place in all cases.

Empty texts need some care. The library writes nothing for an empty string without a format and reports no error, so such a cell loses nothing wherever it lies. If my range check ran first, an empty text past the last column would start to fail a save that is in fact complete. PutCell therefore returns LXW_NO_ERROR for an empty text before it looks at the position. The guards in WriteCell and WriteNumber for positions below 1 and for numbers that are not finite stay as they are, since those calls are ignored on purpose.

On a refused cell the loop has to release the workbook before it returns. The branch for a worksheet that could not be added already calls workbook_close in that situation, and I do the same. This still writes a file, but BuildWorkbook is given a private temporary one, so that does no harm. Save probably removes that file and returns before it touches the target path, which is worth checking when the change is tested.

The build stops at the first refused cell. Collecting all of them would make a long message out of what is most likely a single mistake in the layout, and one address is enough to find it. The sheet is given by number because the first sheet is stored with an empty name and takes the library's default, so a name from our own list would be blank for it. An address alone would be ambiguous once AddSheet has been called.

A test should pin down the boundary: a number in column 16384 saves, and one in column 16385 fails with XFE1 in the reason. A second case should write to A1 and then to column 65537 and expect Save to return false. A third should put an empty text past the last column and still expect success. A refused cell written after AddSheet should be reported with sheet 2. For ordinary positions the index that reaches the library is still the caller's number minus 1, so existing exports should come out the same.

@@ -44,11 +44,40 @@
 
 struct Cell {
     std::size_t sheet;  // index into the sheet names
-    lxw_row_t row;
-    lxw_col_t column;
+    // Counted from 1, as the caller gave them; PutCell checks them before it
+    // converts them to the library's narrower types.
+    int row;
+    int column;
     std::optional<double> number;  // a number, or else the text
     std::string text;
 };
+
+// Puts one cell on its worksheet. Any result but LXW_NO_ERROR means that the
+// cell is missing there.
+lxw_error PutCell(lxw_worksheet* sheet, const Cell& cell)
+{
+    // The library writes nothing for an empty text, so nothing can be lost,
+    // wherever the cell lies.
+    if (!cell.number && cell.text.empty())
+        return LXW_NO_ERROR;
+    // Checked before the casts: a column too large for lxw_col_t would wrap
+    // round and land on another cell.
+    if (cell.row > LXW_ROW_MAX || cell.column > LXW_COL_MAX)
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    const lxw_row_t row = static_cast<lxw_row_t>(cell.row - 1);
+    const lxw_col_t column = static_cast<lxw_col_t>(cell.column - 1);
+    if (cell.number)
+        return worksheet_write_number(sheet, row, column, *cell.number, nullptr);
+    return worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr);
+}
+
+// Says which cell was refused and why. The sheet goes by its number, as the
+// first one has no name of ours.
+std::string RefusedCellText(const Cell& cell, lxw_error cause)
+{
+    return "cell " + CellAddress(cell.row, cell.column) + " of sheet " + std::to_string(cell.sheet + 1) +
+           " could not be written: " + lxw_strerror(cause);
+}
 
 // The library writes a workbook only as a whole and only to a file it opens
 // itself: a private temporary one here.
@@ -72,11 +101,14 @@
     for (const Cell& cell : cells) {
         if (cell.sheet >= sheets.size())
             continue;
-        lxw_worksheet* sheet = sheets[cell.sheet];
-        if (cell.number)
-            worksheet_write_number(sheet, cell.row, cell.column, *cell.number, nullptr);
-        else
-            worksheet_write_string(sheet, cell.row, cell.column, cell.text.c_str(), nullptr);
+        const lxw_error put = PutCell(sheets[cell.sheet], cell);
+        if (put != LXW_NO_ERROR) {
+            // Closing frees the workbook; what it still writes goes to the
+            // temporary file only.
+            workbook_close(workbook);
+            reason = RefusedCellText(cell, put);
+            return false;
+        }
     }
     errno = 0;
     lxw_error closed = workbook_close(workbook);
@@ -94,15 +126,14 @@
     void WriteCell(int row, int column, std::string_view text) override
     {
         if (row >= 1 && column >= 1)
-            cells_.push_back({names_.size() - 1, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1),
-                              std::nullopt, CutToCharacters(Cp1252ToUtf8(text), kCellCharacterLimit)});
+            cells_.push_back({names_.size() - 1, row, column, std::nullopt,
+                              CutToCharacters(Cp1252ToUtf8(text), kCellCharacterLimit)});
     }
 
     void WriteNumber(int row, int column, double value) override
     {
         if (row >= 1 && column >= 1 && std::isfinite(value))
-            cells_.push_back(
-                {names_.size() - 1, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), value, {}});
+            cells_.push_back({names_.size() - 1, row, column, value, {}});
     }
 
     void AddSheet(std::string_view name) override { names_.push_back(Cp1252ToUtf8(name)); }
